The concurrent registry test only has threads that write each change straight to the file. Nothing here covers several threads changing values while a `WriteBatch` lives, although the registry promises that a batch on any thread holds the file back until the last one ends. Please cover that case: with overlapping batches, the new values should be readable at once, `registry.reg` should not appear before the last batch ends, and afterwards it should hold each thread's last value. The direct-write test should keep its name and checks, and also confirm the values in memory before the reload.

The present test `ConcurrentChangesLeaveTheLastStateInTheFile` makes a fresh device root, reloads the registry and starts writer threads beside one reader. After everything is joined, it expects zero failures, reloads, and compares the values against `kSets`. Its comment says that the file holds every thread's last value "as the registry in memory does", but the values are compared only after `reload()`, so the in-memory half of that sentence is not checked once the writers are done.

The larger gap is batching. The registry header says that while a `WriteBatch` lives on any thread, changes are answered from memory and the file is written once, when the last batch ends. That is a promise about threads: it needs a count of live batches that is right when they begin and end at the same time. A mistake there would probably show up as a file written too early, when some inner batch ends, or as a final write that never happens. The present writers hold no batch, so neither mistake can be noticed here.

The batched scenario needs the same reader, the same writers and the same final comparison as the direct one. Copying the whole body into a second test would leave two long versions to keep in step. A value-parameterized gtest would also share the body, but it would change the name under which the existing case runs. I prefer to turn the body into a helper, `registryThreadsChange`, that takes a small enum, and to have two short tests call it. The enum reads better at the call than a bare `true` or `false`, and the existing test name stays.

In the batched mode one batch lives in the helper itself and one more on each writer thread. The helper's batch starts after the initial reload and before any thread, so it overlaps every writer's batch. Each writer's batch is declared first in its lambda and therefore ends when the lambda returns, including on the early return after a failed `RegCreateKeyExW`. `WriteBatch` can be neither copied nor moved, but `std::optional` with `emplace()` constructs it in place, and `reset()` lets me end the outer batch at an exact point.

Once the threads are joined, only the outer batch can still be alive, which makes this the right moment to look. I read each name back without a reload and expect `kSets`, in both modes. Then I check whether the file exists: it must in the direct mode, because a set value is on disk when the call returns, and it must not in the batched mode. After `batch.reset()` the file must exist in both. That last check also guards the one before it, since a wrongly built path would make "the file is absent" pass for no reason.

Take the value `a`, whose writer counts up to `kSets`, which is 40. In the direct mode, reading it after the joins gives 40, the file already exists, and reading it after the reload gives 40 again. In the batched mode the first read also gives 40, but `exists(file)` is false even though all four writer batches have ended. Only after the outer batch ends does the file appear, and the reload then gives 40 from it. If an inner batch wrote the file by mistake, the existence check would fail. If the last one wrote nothing, both the second existence check and the comparison after the reload would fail.

The order of the reload matters. `reload()` forgets the registry held in memory, so it has to come after the outer batch has ended; otherwise the test would throw away changes that have not been written yet. The outer batch is also declared after the temporary root, so even without the explicit reset it would be destroyed while the root still exists.

The path is built from `root.path()` and `kFileName`, so the test does not repeat the file's name. I do not try to count writes: that would need a hook in the registry, and the absence of the file before the last batch ends already pins down the part that matters between threads. The code needs `<filesystem>` and `<optional>`, both from the standard library.

@@ -2,7 +2,9 @@
 #include "testsupport/platform/tempdeviceroot.h"
 
 #include <atomic>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +23,24 @@
     return value;
 }
 
+// How the threads write: each change by itself, or within batches.
+enum class RegistryThreadsWrites { Each, Batched };
+
 // Threads that change the registry at once, while another reads it: the
 // files are written outside the registry's lock, but one after the other in
 // the order of the changes, so the file last written holds every thread's
-// last value, as the registry in memory does.
-TEST(RegistryThreads, ConcurrentChangesLeaveTheLastStateInTheFile)
+// last value, as the registry in memory does. When batched, one batch lives
+// here and one more on every writing thread: the file is written only when
+// the last of them ends, and the registry in memory answers until then.
+void registryThreadsChange(RegistryThreadsWrites writes)
 {
     testsupport::TempDeviceRoot root;
     platform::registry::reload();
+    const bool batched = writes == RegistryThreadsWrites::Batched;
+    const std::filesystem::path file = std::filesystem::path(root.path()) / platform::registry::kFileName;
+    std::optional<platform::registry::WriteBatch> batch;
+    if (batched)
+        batch.emplace();
     constexpr int kThreads = 4;
     constexpr DWORD kSets = 40;
     const std::u16string names[kThreads] = { u"a", u"b", u"c", u"d" };
@@ -44,6 +56,9 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
+            std::optional<platform::registry::WriteBatch> ownBatch;
+            if (batched)
+                ownBatch.emplace();
             HKEY h;
             if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Counters", 0, nullptr, 0, 0, nullptr, &h, nullptr)
                 != ERROR_SUCCESS) {
@@ -63,10 +78,27 @@
     done.store(true);
     reader.join();
     EXPECT_EQ(failures.load(), 0);
+    for (const std::u16string& name : names)
+        EXPECT_EQ(registryThreadsValue(name.c_str()), kSets) << std::string(name.begin(), name.end());
+
+    // The writers' batches have ended, the one here has not.
+    EXPECT_EQ(std::filesystem::exists(file), !batched);
+    batch.reset();
+    EXPECT_TRUE(std::filesystem::exists(file));
 
     platform::registry::reload();
     for (const std::u16string& name : names)
         EXPECT_EQ(registryThreadsValue(name.c_str()), kSets) << std::string(name.begin(), name.end());
+}
+
+TEST(RegistryThreads, ConcurrentChangesLeaveTheLastStateInTheFile)
+{
+    registryThreadsChange(RegistryThreadsWrites::Each);
+}
+
+TEST(RegistryThreads, ConcurrentBatchesWriteTheFileWhenTheLastOneEnds)
+{
+    registryThreadsChange(RegistryThreadsWrites::Batched);
 }
 
 // A key created while the registry is read again from its file meanwhile
